BoardTools spells out the square numbering and the piece letters separately for each direction. Turning a name into an index and turning an index into a name each do their own arithmetic with bare numbers such as 21, 98 and 10. The two piece lookups each carry their own list of the six pieces. A correction to one direction can therefore miss the other without any compiler complaint. Please have the square arithmetic and the piece letters stated in one place and used by both directions. Results, accepted input, exception types and message texts must stay as they are.

The conversions here come in pairs that have to be exact inverses, yet nothing in the code ties the two halves of a pair together. coordToField builds an index from a name, while getRowDescription and getCollumnDescription take an index apart. Likewise, getPieceDescriptionByPiceCode goes from code to letter and getPieceCodeByDescription goes from letter to code. Each function holds its own version of the facts it needs, so their agreement rests on someone having written the same thing twice correctly.

The square half is the harder one to read. coordToField computes fileValue as 21 plus the distance of the letter from 'a', and later returns fileValue plus ten times the digit minus 10. The result is right, but it needs a comment with a worked example, because 21 is already a square on rank 1 and the final minus 10 compensates for that. In the other direction, getCollumnDescription recovers the digit with square / 10 - 1. A reader has to do the algebra to see that the two expressions belong together.

The validity checks are spread out in the same way. The file is checked as a letter between 'a' and 'h' in coordToField, and as a remainder between 1 and 8 in both description functions. The rank is checked as a character between '1' and '8' in one place and through the index limits 21 and 98 in another. These are all the same rule, namely that files and ranks run from 1 to 8, written in different forms.

I want one small group of file-local helpers that states the numbering: isOnBoard for the range 1 to 8, toSquare for building an index from a file and a rank, and fileOf and rankOf for taking it apart. With toSquare defined as 10 * (rank + 1) + file, rankOf is visibly its inverse on the next lines. Naming the constants 21, 98 and 10 would be a smaller step, but the compensating arithmetic and the different forms of the range check would remain, and those are what make the code hard to compare.

For the pieces, a single table of code and letter pairs replaces both switches. The alternative is to keep the switches and rely on a test to compare them, but that still means writing every piece twice. With six entries a linear search is perfectly adequate, so I see no reason for a map with its own construction and lookup rules. The table sits in an unnamed namespace, as do the helpers, so no declaration used by other files is affected.

The pawn needs care, because its description is the lower-case "p" while the other five are upper case. The table has to store the letter exactly as it is handed out, since Board.cpp takes the first character of that description and MoveTools.cpp appends the description to its move text. Reading, on the other hand, accepts either case today by folding the input with toupper. So the lookup by letter must fold both sides, the input and the stored letter; folding only the input would turn 'p' into 'P' and never match the pawn entry. I put the folding in a helper, foldCase, which keeps the cast to unsigned char that protects toupper from negative char values.

Taking "e2" as an example, the present lines set fileValue to 21 + 4 = 25 and return 25 + 20 - 10 = 35. Under the new lines the file is 5 and the rank is 2, so toSquare gives 10 * 3 + 5 = 35. A bad letter also ends up in the same place: 'i' gives file 9, which isOnBoard rejects, and a character such as '4' gives a negative file, which it rejects as well. Both still throw "Unknown collumn!".

In coordToField the order of the checks matters as much as the checks themselves. The letter must be judged before the length test for the rank, and the non-digit case must still raise BoardException before the range check is reached. I therefore replace only the letter condition and the final range check in their present positions, and leave what lies between them alone. The digits 0 and 9 become ranks 0 and 9, and they still fail with "Unknown row!" as an IllegalArgumentException.

The condition in getCollumnDescription changes its form, so I checked the equivalence. A rank from 1 to 8 by rankOf covers the indices 20 to 99, which is slightly wider than 21 to 98. The extra indices are 20 and 99, whose files are 0 and 9, so the file check rejects them. Index 18 has a valid file but rank 0 and is rejected too. Negative indices have a zero or negative remainder and fail on the file, as they do now. The file check therefore stays necessary: 29 has rank 1 and 30 has rank 2, yet neither belongs to a file. The comment there has to speak of the rank instead of the old range.

getRowDescription must not gain a rank check, tempting as it looks once the helpers exist. An existing test expects "a" for index 11, which lies below the first rank. With fileOf(11) equal to 1 the function still returns "a", because it looks at the file and nothing else.

The piece lookup by code must remain an exact comparison and not a bit test. A value of 16 is PIECE_KING and gives "K" both now and afterwards. A full square code such as 22, which is a king with the white owner bit and the legal bit, matches no case today and throws "Unknown piece code"; comparing with equality keeps that. For letters, "q" gives 32 in both versions, while an empty or longer text skips the search and reaches the existing "Unknown piece description" throw.

The most useful tests are round trips: every index that fieldToCoord accepts should come back from coordToField unchanged, and each of the six piece codes should survive the trip through its letter. Beyond that, a test should pin the indices 20, 29, 30 and 99 as rejected by getCollumnDescription, the pawn's description as lower case, and both "p" and "P" as readable. These cases should hold before as well as after, which is exactly the point of this rewrite.

@@ -17,17 +17,40 @@
 using lib::exceptions::IllegalArgumentException;
 using lib::exceptions::NumberFormatException;
 
+namespace {
+
+// The square numbering, for both directions. Files and ranks count from 1 to 8, so "e2" is
+// toSquare(5, 2) = 35; fileOf and rankOf take an index apart again without checking it.
+constexpr bool isOnBoard(int fileOrRank) { return fileOrRank >= 1 && fileOrRank <= 8; }
+constexpr int toSquare(int file, int rank) { return 10 * (rank + 1) + file; }
+constexpr int fileOf(int square) { return square % 10; }
+constexpr int rankOf(int square) { return square / 10 - 1; }
+
+struct PieceLetter {
+    int32_t pieceCode;
+    char letter;
+};
+
+// The piece letters, for both directions, in the case in which they are handed out.
+constexpr PieceLetter PIECE_LETTERS[] = {
+    {Board::PIECE_KING, 'K'},   {Board::PIECE_QUEEN, 'Q'}, {Board::PIECE_KNIGHT, 'N'},
+    {Board::PIECE_BISHOP, 'B'}, {Board::PIECE_ROOK, 'R'},  {Board::PIECE_PAWN, 'p'},
+};
+
+// The cast keeps negative char values out of toupper, where they are undefined.
+int foldCase(char letter) { return std::toupper(static_cast<unsigned char>(letter)); }
+
+} // namespace
+
 int BoardTools::coordToField(const std::string& name) {
     if (name.empty()) {
         throw IllegalArgumentException("Unknown collumn!");
     }
     const int letter = std::tolower(static_cast<unsigned char>(name[0]));
-    if (letter < 'a' || letter > 'h') {
+    const int file = letter - 'a' + 1;
+    if (!isOnBoard(file)) {
         throw IllegalArgumentException("Unknown collumn!");
     }
-    // This is the file's square on rank 1, so 'e' gives 25. The return adds ten per rank above the
-    // first: "e2" becomes 25 + 20 - 10 = 35.
-    const int fileValue = 21 + (letter - 'a');
     if (name.size() < 2) {
         throw IllegalArgumentException("Unknown row!");
     }
@@ -42,10 +65,11 @@
             throw BoardException("Unknown row!", std::current_exception());
         }
     }
-    if (digit < '1' || digit > '8') {
+    const int rank = digit - '0';
+    if (!isOnBoard(rank)) {
         throw IllegalArgumentException("Unknown row!");
     }
-    return fileValue + 10 * (digit - '0') - 10;
+    return toSquare(file, rank);
 }
 
 std::string BoardTools::fieldToCoord(int square) {
@@ -55,61 +79,40 @@
 }
 
 std::string BoardTools::getRowDescription(int square) {
-    const int file = square % 10;
+    const int file = fileOf(square);
     // Negative indices fail here too, since their remainder is zero or negative.
-    if (file < 1 || file > 8) {
+    if (!isOnBoard(file)) {
         throw IllegalArgumentException("Unknown row!");
     }
     return std::string(1, static_cast<char>('a' + file - 1));
 }
 
 std::string BoardTools::getCollumnDescription(int square) {
-    const int file = square % 10;
-    // The range alone is not enough: 29 and 30 lie between 21 and 98 but belong to no file.
-    if (square < 21 || square > 98 || file < 1 || file > 8) {
+    const int rank = rankOf(square);
+    // The rank alone is not enough: 29 and 30 have the ranks 1 and 2 but belong to no file.
+    if (!isOnBoard(fileOf(square)) || !isOnBoard(rank)) {
         throw IllegalArgumentException("Unknown collumn!");
     }
-    return std::string(1, static_cast<char>('0' + square / 10 - 1));
+    return std::string(1, static_cast<char>('0' + rank));
 }
 
 std::string BoardTools::getPieceDescriptionByPiceCode(int32_t pieceCode) {
-    switch (pieceCode) {
-    case Board::PIECE_KING:
-        return "K";
-    case Board::PIECE_QUEEN:
-        return "Q";
-    case Board::PIECE_KNIGHT:
-        return "N";
-    case Board::PIECE_BISHOP:
-        return "B";
-    case Board::PIECE_ROOK:
-        return "R";
-    case Board::PIECE_PAWN:
-        return "p";
-    default:
-        throw IllegalArgumentException("Unknown piece code");
+    for (const PieceLetter& entry : PIECE_LETTERS) {
+        if (entry.pieceCode == pieceCode) {
+            return std::string(1, entry.letter);
+        }
     }
+    throw IllegalArgumentException("Unknown piece code");
 }
 
 int32_t BoardTools::getPieceCodeByDescription(const std::string& description) {
     if (description.size() == 1) {
-        // Folding to upper case lets the pawn's "p" convert back to its code. The cast keeps
-        // negative char values out of toupper, where they are undefined.
-        switch (std::toupper(static_cast<unsigned char>(description[0]))) {
-        case 'K':
-            return Board::PIECE_KING;
-        case 'Q':
-            return Board::PIECE_QUEEN;
-        case 'N':
-            return Board::PIECE_KNIGHT;
-        case 'B':
-            return Board::PIECE_BISHOP;
-        case 'R':
-            return Board::PIECE_ROOK;
-        case 'P':
-            return Board::PIECE_PAWN;
-        default:
-            break;
+        // Both sides are folded, since the pawn's letter in the table is lower case.
+        const int letter = foldCase(description[0]);
+        for (const PieceLetter& entry : PIECE_LETTERS) {
+            if (foldCase(entry.letter) == letter) {
+                return entry.pieceCode;
+            }
         }
     }
     throw IllegalArgumentException("Unknown piece description");
